The netrc tests can pass while the entries themselves are wrong. Loading a private file is judged by the number of entries alone, so a lost password or a wrong host would go unnoticed. Parsing the sample text is judged by looking hosts up, which does not show a surplus entry made from stray tokens. Loading a group- or world-readable file that holds no password is not tried either, although such a file is allowed. Please make the tests verify the content of what is parsed and loaded in these cases, keeping the present checks.

The load test sets the file to mode 0600 and then checks only that `LoadNetrc(path, warning).size()` is 1. The returned vector is a temporary, so nothing else about it can be examined afterwards. A count is a weak check for a function whose whole purpose is to deliver a login and a password for a host. The following `warning` check covers the message, not the entry.

Take that 0600 file, whose one entry should be host `h` with login `u` and password `p`. Under the present line, a loader that returned one entry with an empty `Password` and `HasPassword` false would still pass, because the size is 1. Once the result is kept in a vector and its first element is examined, the same faulty entry fails twice: `Password` is "" instead of "p", and `HasPassword` is false instead of true. The correct entry passes as before.

The parser has a similar blind spot. The sample text in `kNetrc` is parsed in `EachHostAndUserGetsItsEntry`, and as its name says, that test asks which entry a host and user get. A lookup can only reveal an entry that some query reaches. If a login that stands before any machine produced an entry with an empty `Machine` and `IsDefault` false, a query for a named host would not match it, and the test would probably stay green. The remedy is to look at the parsed vector directly: it should hold five entries, in file order, ending with the default entry for `anonymous` and then `after-default` for `dave`.

The third gap concerns permissions. The rule for a netrc file is that one holding a password must not be open to the group or others. A file without a password is therefore usable at mode 0644. The existing load test covers refusal, but a loader that refused any open file, whatever it contained, would satisfy it. I want a load of `machine h login u` at 0644 that expects one entry, with `Password` empty and `HasPassword` false. Starting `warning` at "stale" and expecting "" also shows that a successful load clears an old message.

All three cases need the same field-by-field comparison, so I put it in one helper, `ExpectEntry`, rather than repeating five expectations for every entry. It derives two of the flags from its arguments: an empty `machine` means `IsDefault` must be true, and an empty `password` means `HasPassword` must be false. That follows the struct's own convention that `Machine` is empty for the default entry. The cost is that the helper cannot describe a password given explicitly as an empty string, but none of these cases needs that.

The host name needs some care. The lookup is documented as ignoring case, while nothing promises whether the parser keeps the spelling found in the file or normalises it. Comparing `Machine` exactly would turn an unstated detail into a requirement, so the helper uses `EXPECT_STRCASEEQ` for that field. Login and password are compared exactly, since changing the case of either would change the credentials.

Failures inside a shared helper are reported at the helper's own lines, which alone would not say which of the five entries is wrong. A `SCOPED_TRACE` with the expected login solves that, because the logins in the sample list all differ. Before any element is indexed, the size is checked with `ASSERT_EQ`, so a parser that returns too few entries ends the test instead of reading past the end of the vector.

I prefer a separate test for the open file without a password to a further step in `LoadingAnOpenFileWarnsAndGivesNothing`. That name describes refusal, and the last step there relies on the state of `warning` left by the steps before it. Its own scratch directory and its own `warning` keep the two outcomes independent. Only the tests are affected, and the expectations follow from the documented behaviour of `ParseNetrc`, `NetrcPermitted` and `LoadNetrc`, so no program code should have to change.

@@ -31,6 +31,19 @@
                            "default login anonymous password guest@\n"
                            "machine after-default login dave password d\n";
 
+// Checks every field of an entry: "" for `machine` means the default entry,
+// "" for `password` an entry without one. The case of the host is left open.
+void ExpectEntry(const NetrcEntry& entry, const std::string& machine, const std::string& login,
+                 const std::string& password)
+{
+    SCOPED_TRACE("entry for login " + login);
+    EXPECT_STRCASEEQ(entry.Machine.c_str(), machine.c_str());
+    EXPECT_EQ(entry.IsDefault, machine.empty());
+    EXPECT_EQ(entry.Login, login);
+    EXPECT_EQ(entry.Password, password);
+    EXPECT_EQ(entry.HasPassword, !password.empty());
+}
+
 TEST(Netrc, EachHostAndUserGetsItsEntry)
 {
     const std::vector<NetrcEntry> entries = ParseNetrc(kNetrc);
@@ -62,6 +75,19 @@
         EXPECT_EQ(entry->Password, c.password);
         EXPECT_EQ(entry->HasPassword, *c.password != '\0');
     }
+}
+
+TEST(Netrc, StrayTokensAndMacrosGiveNoEntry)
+{
+    // Neither the login before any machine nor the machine line inside the
+    // macro makes an entry of its own.
+    const std::vector<NetrcEntry> entries = ParseNetrc(kNetrc);
+    ASSERT_EQ(entries.size(), 5u);
+    ExpectEntry(entries[0], "ftp.example.org", "alice", "s3cret");
+    ExpectEntry(entries[1], "ftp.example.org", "bob", "two words");
+    ExpectEntry(entries[2], "nopass.example.org", "carol", "");
+    ExpectEntry(entries[3], "", "anonymous", "guest@");
+    ExpectEntry(entries[4], "after-default", "dave", "d");
 }
 
 TEST(Netrc, TruncatedOrEmptyFilesGiveWhatWasWhole)
@@ -101,7 +127,9 @@
     std::string warning = "stale";
 
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    EXPECT_EQ(LoadNetrc(path, warning).size(), 1u);
+    const std::vector<NetrcEntry> loaded = LoadNetrc(path, warning);
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectEntry(loaded[0], "h", "u", "p");
     EXPECT_EQ(warning, "");
 
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
@@ -113,4 +141,18 @@
     EXPECT_EQ(warning, "");
 }
 
+TEST(Netrc, LoadingAnOpenFileWithoutAPasswordGivesItsEntry)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "netrc";
+    testsupport::WriteFile(path, "machine h login u\n");
+    std::string warning = "stale";
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const std::vector<NetrcEntry> loaded = LoadNetrc(path, warning);
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectEntry(loaded[0], "h", "u", "");
+    EXPECT_EQ(warning, "");
+}
+
 } // namespace
